The host function tests say little about the complex and integer engines. Their probes look at the index slot but not at the argument values, so a call that passes wrong arguments would still succeed. Please cover these behaviours for both engines: the argument values received, calls without arguments, the compile-time argument count check, name precedence against sqrt and against getc or geti, indices left stale by a shorter registration, and errors a host function records during an evaluation. Hosts rely on these rules in each engine, so a regression in one should fail a test.

The complex and integer engines have their own function tables, registrations and error records, so a rule that holds for the real engine still has to be checked for the other two. In ComplexAndIntegerHostFunctions both engines register a single function, probe, with the rule -2, and each engine compiles one formula that calls it. That shows that a handler is reached, but it says little about what the handler receives.

The weakest point is the probes themselves. cprobe returns lastIndex as the real part and args[lastIndex + 1].re as the imaginary part, while iprobe returns lastIndex * 1000 + args[lastIndex + 1]. Neither one reads an argument value. If the complex engine handed over 2i before 1, or zeros, the test would still pass.

The formula probe(1,2i) makes this concrete. Today the test sees the result 1 + 35i, that is, last index 1 and table index 35, and both checks hold whatever args[0] and args[1] contain. With the new cprobe the result is the same, but gArgs also holds 1, 0, 0, 2: the real and imaginary parts of each argument in source order. Swapped arguments would give 0, 2, 1, 0 and fail.

The integer side works the same way. probe(1,2,3) gives 2 * 1000 + 40 = 2040 now and afterwards, but iprobe also copies its slots into gArgs, so the test can require 1, 2, 3, 40. The index slot is included there, as recordArgs already does for the real engine. In cprobe I leave it out of the vector, because the return value already carries its real part and nothing I know of promises what its imaginary part holds.

I reuse gArgs rather than adding a vector of QxComplex. QxComplex is a plain C struct without an equality operator, so comparing vectors of it would need extra code. Two doubles per argument compare directly and print readably when a check fails. The comment above the globals has to explain this layout, and also that the two probes report the last index through their result instead of gLastIndex.

A call without arguments deserves its own check, because lastIndex is then -1 and the index slot is args[0]. For the complex engine probe() should give -1 + 35i with an empty gArgs. For the integer engine it should give -1 * 1000 + 40 = -960 with gArgs holding just 40. The loop in cprobe runs while k <= lastIndex, so it does nothing in this case.

Fixed argument counts are checked when a formula is compiled, and the public header lists one set of result codes for rcom, Ccom and Icom. I therefore register twice with rule 0 and expect QX_ERR_ARG_COUNT for both two arguments and none, in both engines. The handlers are ctwice and itwice. Adding names after probe keeps probe first in the list, so its indices 35 and 40 do not move.

Name precedence has two directions. A host function named like a one-argument function replaces it, so sqrt(9) must give 18 through the doubling handler rather than 3. I choose sqrt because both the complex and the integer engine have it as a built-in one-argument function, so the check distinguishes the two outcomes in each of them. A host function named like a built-in second-level function must never be called. For that I use getc and geti with the index -1: the built-in function records QX_RTERR_STORE_INDEX under its own name, while ctwice or itwice would record no error at all.

Stale indices need a separate test. Both engines register probe and twice, a formula calls twice, and then a list with only probe is registered. The compiled index now lies beyond the table, and the evaluation must record QX_RTERR_STALE_FUNCTION with the name "unknown function". I shorten the complex list first and evaluate the integer formula again before touching its list. It must still give 10 with no error pending, which shows that one engine's registration does not disturb the other's.

I do not pin the value that a stale call yields. The complex traits say that a failing function yields its first argument, while the integer traits give 0. Whether a stale call takes exactly that path would still have to be checked. The error number and name are what the header promises, so the test stops there. It also compiles twice(2) again and expects QX_ERR_UNDEFINED_FUNCTION.

The closing checks of the error record test read Ifcerr as 2 with the name "i" and then expect STDCfcerrnum() to be 0. What is worth adding is an error recorded by a handler while its engine evaluates. cfailing and ifailing call Csetfcerr and Isetfcerr with the number taken from their first argument. After the complex evaluation, fcerrnum() and Ifcerr must both give 0, so the error has not leaked into another record.

The same formulas can cover the first-error rule as well. In failing(3)+getc(-1) the handler records 3 first, and then the built-in getc has an error of its own to report. ErrorRecord::record keeps the pending number, so Cfcerr must return 3 with the name "cfailing". For the integer engine, failing(4)+geti(-1) must leave 4 with "ifailing". The handlers set their error unconditionally, which is harmless here because each of them runs once, before anything else has failed.

All of this needs many short compiles through Ccom and Icom, and the fixture's compile helper only calls rcom. Repeating the text copy and the last variable at each place would bury the checks. I move the body into a small template that takes the compile function, and keep compile with its present signature, so that its callers are unaffected. Ccompile and Icompile sit next to it and follow the prefixes of the library. A template also avoids spelling out the exact parameter types of the exported functions.

The library itself does not change; every expectation follows from its headers or from the same rule in the real engine. The existing results 1, 35 and 2040 stay in the rewritten test. One thing to watch is state shared between tests: gArgs is global, but each probe overwrites it completely before the test reads it, so the order in which tests run does not matter.

@@ -21,14 +21,21 @@
     ASSERT_EQ(Isetfornum(n), 1);
     userci();
   }
-  static int32_t compile(int32_t row, const std::string& text) {
+  // com is rcom, Ccom or Icom.
+  template <class Com>
+  static int32_t compileWith(Com com, int32_t row, const std::string& text) {
     std::string copy = text;
     int32_t last = -99;
-    return rcom(row, copy.data(), &last);
+    return com(row, copy.data(), &last);
   }
+  static int32_t compile(int32_t row, const std::string& text) { return compileWith(rcom, row, text); }
+  static int32_t Ccompile(int32_t row, const std::string& text) { return compileWith(Ccom, row, text); }
+  static int32_t Icompile(int32_t row, const std::string& text) { return compileWith(Icom, row, text); }
 };
 
-// What the last host call saw.
+// What the last host call saw. cprobe stores each complex argument as its
+// real part, then its imaginary part; cprobe and iprobe report the last
+// index through their result instead of gLastIndex.
 int32_t gLastIndex;
 std::vector<double> gArgs;
 
@@ -44,6 +51,18 @@
   // A host function follows the first-error rule itself.
   if (fcerrnum() == 0) setfcerr(static_cast<int32_t>(args[0]), lastIndex == 0 ? "failing" : "failing2");
   return 0.0;
+}
+
+QxComplex ctwice(int32_t, QxComplex* args) { return QxComplex{2 * args[0].re, 2 * args[0].im}; }
+int32_t itwice(int32_t, int32_t* args) { return 2 * args[0]; }
+
+QxComplex cfailing(int32_t, QxComplex* args) {
+  Csetfcerr(static_cast<int32_t>(args[0].re), "cfailing");
+  return args[0];
+}
+int32_t ifailing(int32_t, int32_t* args) {
+  Isetfcerr(args[0], "ifailing");
+  return 0;
 }
 
 TEST_F(Fresh, HostFunctionsReceiveArgumentsAndTheirIndex) {
@@ -125,6 +144,37 @@
   EXPECT_EQ(fcerr(&name), QX_RTERR_STALE_FUNCTION);
   ASSERT_EQ(setfcfun(two, rules, fns), 1);
   EXPECT_EQ(rcal(2, nullptr), 2.0);
+}
+
+TEST_F(Fresh, ComplexAndIntegerStaleIndices) {
+  static const char* two[] = {"probe", "twice", ""};
+  static const char* one[] = {"probe", ""};
+  static const int32_t rules[] = {0, 0};
+  static const QxComplexFn cfns[] = {ctwice, ctwice};
+  static const QxIntFn ifns[] = {itwice, itwice};
+  ASSERT_EQ(Csetfcfun(two, rules, cfns), 1);
+  ASSERT_EQ(Isetfcfun(two, rules, ifns), 1);
+  sizeAll();
+  ASSERT_EQ(Ccompile(0, "twice(2+3i)"), 0);
+  ASSERT_EQ(Icompile(0, "twice(5)"), 0);
+  EXPECT_EQ(Ccal(0, nullptr).im, 6.0);
+  EXPECT_EQ(Ical(0, nullptr), 10);
+
+  // A shorter complex list makes the complex call stale, not the integer one.
+  const char* name = nullptr;
+  ASSERT_EQ(Csetfcfun(one, rules, cfns), 1);
+  Ccal(0, nullptr);
+  EXPECT_EQ(Cfcerr(&name), QX_RTERR_STALE_FUNCTION);
+  EXPECT_STREQ(name, QX_RTERR_STALE_FUNCTION_NAME);
+  EXPECT_EQ(Ccompile(1, "twice(2)"), QX_ERR_UNDEFINED_FUNCTION);
+  EXPECT_EQ(Ical(0, nullptr), 10);
+  EXPECT_EQ(Ifcerr(&name), 0);
+
+  ASSERT_EQ(Isetfcfun(one, rules, ifns), 1);
+  Ical(0, nullptr);
+  EXPECT_EQ(Ifcerr(&name), QX_RTERR_STALE_FUNCTION);
+  EXPECT_STREQ(name, QX_RTERR_STALE_FUNCTION_NAME);
+  EXPECT_EQ(Icompile(1, "twice(2)"), QX_ERR_UNDEFINED_FUNCTION);
 }
 
 TEST_F(Fresh, NamedConstants) {
@@ -246,6 +296,22 @@
   EXPECT_EQ(Ifcerr(&name), 2);
   EXPECT_STREQ(name, "i");
   EXPECT_EQ(STDCfcerrnum(), 0);
+
+  // So are errors recorded during an evaluation; the first one wins there too.
+  static const QxComplexFn cfns[] = {cfailing};
+  static const QxIntFn ifns[] = {ifailing};
+  ASSERT_EQ(Csetfcfun(names, rules, cfns), 1);
+  ASSERT_EQ(Isetfcfun(names, rules, ifns), 1);
+  ASSERT_EQ(Ccompile(0, "failing(3)+getc(-1)"), 0);
+  ASSERT_EQ(Icompile(0, "failing(4)+geti(-1)"), 0);
+  Ccal(0, nullptr);
+  EXPECT_EQ(fcerrnum(), 0);
+  EXPECT_EQ(Ifcerr(&name), 0);
+  EXPECT_EQ(Cfcerr(&name), 3);
+  EXPECT_STREQ(name, "cfailing");
+  Ical(0, nullptr);
+  EXPECT_EQ(Ifcerr(&name), 4);
+  EXPECT_STREQ(name, "ifailing");
 }
 
 // Calls back into the library from a host function during an evaluation.
@@ -313,27 +379,64 @@
 }
 
 QxComplex cprobe(int32_t lastIndex, QxComplex* args) {
+  gArgs.clear();
+  for (int32_t k = 0; k <= lastIndex; ++k) {
+    gArgs.push_back(args[k].re);
+    gArgs.push_back(args[k].im);
+  }
   return QxComplex{static_cast<double>(lastIndex), args[lastIndex + 1].re};
 }
-int32_t iprobe(int32_t lastIndex, int32_t* args) { return lastIndex * 1000 + args[lastIndex + 1]; }
+int32_t iprobe(int32_t lastIndex, int32_t* args) {
+  gArgs.assign(args, args + lastIndex + 2);  // arguments and the index slot
+  return lastIndex * 1000 + args[lastIndex + 1];
+}
 
 TEST_F(Fresh, ComplexAndIntegerHostFunctions) {
-  static const char* names[] = {"probe", ""};
-  static const int32_t rules[] = {-2};
-  static const QxComplexFn cfns[] = {cprobe};
-  static const QxIntFn ifns[] = {iprobe};
+  static const char* names[] = {"probe", "twice", "sqrt", "getc", "geti", ""};
+  static const int32_t rules[] = {-2, 0, 0, 0, 0};
+  static const QxComplexFn cfns[] = {cprobe, ctwice, ctwice, ctwice, ctwice};
+  static const QxIntFn ifns[] = {iprobe, itwice, itwice, itwice, itwice};
   ASSERT_EQ(Csetfcfun(names, rules, cfns), 1);
   ASSERT_EQ(Isetfcfun(names, rules, ifns), 1);
   sizeAll();
-  std::string t = "probe(1,2i)";
-  int32_t last;
-  ASSERT_EQ(Ccom(0, t.data(), &last), 0);
+  ASSERT_EQ(Ccompile(0, "probe(1,2i)"), 0);
   QxComplex r = Ccal(0, nullptr);
   EXPECT_EQ(r.re, 1.0);
   EXPECT_EQ(r.im, 35.0);  // first complex host function has index 35
-  t = "probe(1,2,3)";
-  ASSERT_EQ(Icom(0, t.data(), &last), 0);
+  EXPECT_EQ(gArgs, (std::vector<double>{1, 0, 0, 2}));
+  ASSERT_EQ(Ccompile(0, "probe()"), 0);
+  r = Ccal(0, nullptr);
+  EXPECT_EQ(r.re, -1.0);
+  EXPECT_EQ(r.im, 35.0);
+  EXPECT_TRUE(gArgs.empty());
+  ASSERT_EQ(Icompile(0, "probe(1,2,3)"), 0);
   EXPECT_EQ(Ical(0, nullptr), 2040);  // index 40
+  EXPECT_EQ(gArgs, (std::vector<double>{1, 2, 3, 40}));
+  ASSERT_EQ(Icompile(0, "probe()"), 0);
+  EXPECT_EQ(Ical(0, nullptr), -960);
+  EXPECT_EQ(gArgs, (std::vector<double>{40}));
+
+  // Fixed rules are checked by both compilers.
+  EXPECT_EQ(Ccompile(1, "twice(1,2)"), QX_ERR_ARG_COUNT);
+  EXPECT_EQ(Ccompile(1, "twice()"), QX_ERR_ARG_COUNT);
+  EXPECT_EQ(Icompile(1, "twice(1,2)"), QX_ERR_ARG_COUNT);
+  EXPECT_EQ(Icompile(1, "twice()"), QX_ERR_ARG_COUNT);
+
+  // The host's sqrt replaces the one-argument function; the host's getc and
+  // geti are never called, the built-in ones report the missing number store.
+  ASSERT_EQ(Ccompile(1, "sqrt(9)"), 0);
+  EXPECT_EQ(Ccal(1, nullptr).re, 18.0);
+  ASSERT_EQ(Icompile(1, "sqrt(9)"), 0);
+  EXPECT_EQ(Ical(1, nullptr), 18);
+  const char* name = nullptr;
+  ASSERT_EQ(Ccompile(2, "getc(-1)"), 0);
+  Ccal(2, nullptr);
+  EXPECT_EQ(Cfcerr(&name), QX_RTERR_STORE_INDEX);
+  EXPECT_STREQ(name, "getc");
+  ASSERT_EQ(Icompile(2, "geti(-1)"), 0);
+  Ical(2, nullptr);
+  EXPECT_EQ(Ifcerr(&name), QX_RTERR_STORE_INDEX);
+  EXPECT_STREQ(name, "geti");
 }
 
 }  // namespace
